le_paradox prints every field of every record, and any argument after the table path makes it stop with the usage text. A check that cares about one or two fields of a diskette table has to count '|' separators, and it reads the wrong value without notice if the layout shifts. Let the caller list field names after the table, and print just those fields, in the order given, matching names without regard to case. If the table has no field of a given name, say so on stderr and exit 1 before printing any record. With the table path alone, output stays as it is.

The program accepts exactly one argument. The test is `argc != 2`, so a second argument produces the usage text and exit status 2. Once the table is open, the record loop goes through the fields from 0 to `campos - 1` and writes a '|' before each one except the first. Nothing in the output says which field a value came from, so a caller that wants one value must know its position in the layout.

That position is a weak thing for a check to rest on. The diskette's MOVIMENTO table has 13 fields, so picking one means counting separators along the line. If a field were added or moved ahead of the wanted one, the count would still find a value, only the wrong one. Names are the steadier handle, and pxlib already supplies them in the `pxfield_t` array that `PX_get_fields` returns.

I take the names as plain arguments after the table path. An option such as a comma-separated list would need parsing of its own, and it would gain nothing, because the program has no other arguments to confuse them with. The condition becomes `argc < 2`, so running it with no table still gives the usage text and status 2. The only calls that change meaning are those with extra arguments, and today they always fail.

The main obstacle is how the loop finds its data. It keeps a running `deslocamento` and adds `f->px_flen` after each field, which works only while fields are visited in table order. Once the caller chooses the order, the start of a field can't depend on the one printed before it. So I compute the offset of each field once, before the record loop, by the same summing of `px_flen`, and index that array by field number. A second array, `colunas`, holds the field numbers to print. With no names it is simply 0, 1, 2 and so on, so both uses share one loop and the code that prints each type stays in one place.

Another way would be to keep the sequential walk and skip fields that were not asked for. That is a smaller change, but it would print in table order whatever the caller wrote, and a name given twice would appear once. Output that follows the arguments is easier to predict, and the index array gives it directly.

Take a table with the alpha fields `codigo` of width 5 and `cidade` of width 10, then a date field `dia`, and a record holding 00012, Recife and no date. With the table path alone the line is `00012|Recife|`, both now and afterwards, since the offsets are 0, 5 and 15 either way. With `CIDADE codigo` added, the present program has `argc` equal to 4, prints the usage text and returns 2. The new lines resolve the names to fields 1 and 0, read at offsets 5 and 0, and print `Recife|00012`.

Names are compared without regard to case, because the rest of the program looks fields up that way, both in `EstruturaTabela::indice` and in `LeituraParadox::campo`. There is no comparison of that kind in standard C, so I write a small one with `tolower`, casting to `unsigned char` because a name in the table's code page may hold bytes above 127. No locale is set in the lines I touch, so I expect only ASCII letters to fold, and the comment says as much. The comparison covers the whole name: `cod` does not match `codigo`, and an empty argument is treated as a missing field.

A name that the table lacks must not turn into an empty column, because an empty field also prints nothing and the two would look alike. All names are therefore resolved before the first record is read, and the first one not found gives a message with the field and the table, then status 1. I prefer 1 to 2 because the command line is well formed and it is the table that doesn't meet the request. A field whose type reaches the `default` branch still prints nothing when it is named, just as it does in the full listing; supporting more types is a separate matter.

A test should pin down that the full listing is unchanged for a table path alone, and that two names given in reverse order and in another case come out in the order requested. It should also name the same field twice, and ask for a missing field after a valid one, expecting status 1 and an empty stdout. The last field of a table is worth naming on its own, since a wrong offset would show there first.

@@ -1,16 +1,39 @@
 /* Prints the records of a Paradox table, one a line, its fields separated by '|', read by
  * pxlib (as any program that reads the diskette would). Text fields are printed as stored
  * (the table's code page); dates as days since 1/1/0001; an empty field prints nothing.
- *   le_paradox TABELA.DB
- * Exits 1 when the table cannot be read. */
+ * With field names after the table, only those fields are printed, in the order given; names
+ * are matched without regard to the case of ASCII letters.
+ *   le_paradox TABELA.DB [CAMPO...]
+ * Exits 1 when the table cannot be read or lacks a field that was named. */
+#include <ctype.h>
 #include <paradox.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+/* Whether two field names are the same, without regard to the case of ASCII letters. */
+static int mesmo_nome(const char* a, const char* b)
+{
+    while (*a && tolower((unsigned char)*a) == tolower((unsigned char)*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+/* Position of the field called `nome`; -1 when the table has none. */
+static int indice_campo(const pxfield_t* campo, int campos, const char* nome)
+{
+    for (int c = 0; c < campos; ++c) {
+        if (mesmo_nome(campo[c].px_fname, nome))
+            return c;
+    }
+    return -1;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "uso: %s TABELA.DB\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "uso: %s TABELA.DB [CAMPO...]\n", argv[0]);
         return 2;
     }
     PX_boot();
@@ -22,17 +45,32 @@
     const int registros = PX_get_num_records(doc);
     const int campos = PX_get_num_fields(doc);
     pxfield_t* campo = PX_get_fields(doc);
+    /* Where each field starts within a record. */
+    int* deslocamentos = malloc((size_t)campos * sizeof(int));
+    for (int c = 0, inicio = 0; c < campos; ++c) {
+        deslocamentos[c] = inicio;
+        inicio += campo[c].px_flen;
+    }
+    /* The fields to print, in order: the ones named, or the whole table. */
+    const int impressos = argc > 2 ? argc - 2 : campos;
+    int* colunas = malloc((size_t)impressos * sizeof(int));
+    for (int i = 0; i < impressos; ++i) {
+        colunas[i] = argc > 2 ? indice_campo(campo, campos, argv[i + 2]) : i;
+        if (colunas[i] < 0) {
+            fprintf(stderr, "le_paradox: campo %s inexistente em %s\n", argv[i + 2], argv[1]);
+            return 1;
+        }
+    }
     char* dados = malloc((size_t)PX_get_recordsize(doc));
     for (int r = 0; r < registros; ++r) {
         if (!PX_get_record(doc, r, dados)) {
             fprintf(stderr, "le_paradox: registro %d ilegível em %s\n", r, argv[1]);
             return 1;
         }
-        int deslocamento = 0;
-        for (int c = 0; c < campos; ++c) {
-            char* p = dados + deslocamento;
-            const pxfield_t* f = &campo[c];
-            if (c > 0)
+        for (int i = 0; i < impressos; ++i) {
+            char* p = dados + deslocamentos[colunas[i]];
+            const pxfield_t* f = &campo[colunas[i]];
+            if (i > 0)
                 putchar('|');
             switch (f->px_ftype) {
             case pxfAlpha: {
@@ -73,11 +111,12 @@
             default:
                 break;
             }
-            deslocamento += f->px_flen;
         }
         putchar('\n');
     }
     free(dados);
+    free(colunas);
+    free(deslocamentos);
     PX_close(doc);
     PX_delete(doc);
     return 0;
